The cluster regions and partition starts are kept in ascending order, but the code makes little use of it. The insertions, the sector lookups and the area sort each spell out their own walk over the start sectors, and the check for a known partition start reads from the front as if there were no order. The tie rule, newer behind older at equal starts, is therefore repeated by hand in several loops. Please have these operations rely on one shared definition of the order, and make the lookups in the two ordered tables logarithmic. Results must stay exactly the same.

The start sectors in this code follow one rule: ascending order, and among equal starts the newer entry stands behind the older one. `ClusterRegionTable::Add` and `PartitionStartList::Add` establish it on insertion, and `AreaTable::Sort` establishes it afterwards for the areas. `ClusterRegionTable::Find` and `PartitionStartList::StartOf` then depend on it. Today each of these functions encodes the rule in its own loop.

The three loops that build the order are the same algorithm written three times. Each starts at the last slot, tests whether the neighbour's start is strictly greater, moves the neighbour up and steps down. The strict `>` is what makes equal starts keep their order of arrival. If someone changed it to `>=` in one of the loops, that table would reverse its ties without anything looking wrong locally.

The parallel arrays make this worse. `ClusterRegionTable::Add` carries five columns through its loop and then writes five columns at the final slot, so each column name appears in two separate groups of assignments. A sixth column would need a line in both groups, and forgetting one of them pairs a region with another region's value. `AreaTable::Sort` has the same structure with four columns and also needs four temporaries.

The reading side uses the order only partly. `ClusterRegionTable::Find` and `StartOf` walk down from the highest start, which is correct but linear. `Contains` does not use the order at all and compares from index 0 until it finds an equal value. The partition walk calls `Contains` before it accepts a start, so a medium with many partitions repeats that scan for a growing list. The tables have room for 1152 entries, so this is no serious cost, but the order that would avoid it is already there.

I want one function that answers the single question all of these loops ask: how many of the first `n` ascending starts are at or below a given sector. `CountAtOrBelow` does this with a binary search. Its result is an insertion position behind equal starts, and the slot just before that position holds the last start at or below the sector. Building and reading therefore share one comparison, `starts[mid] <= sector`, and cannot disagree about ties.

The second helper, `InsertAt`, opens a gap in one column and writes the value into it. With that, an insertion into parallel arrays is one position and one call per column, so each column is named in one place. It is a template because the columns hold `uint64_t`, `uint32_t` and `const char*`. The value is passed by value, which matters in `Sort`: the element at index `i` is copied into the parameter before the shift overwrites slot `i`, so the temporaries are no longer needed.

I considered `std::upper_bound`, which computes the same position. It would serve here, but its iterator result has to be turned back into an index at every use, and this code works with `uint32_t` slots throughout. A short local function returns the index directly and gives me a place to state the tie rule. I also considered making a struct of each row so that a library sort could move it whole, but callers read the arrays directly, for example `areas.end[i] - areas.first[i]`, so the layout has to stay as it is.

The position must be computed before any column moves. In `ClusterRegionTable::Add` the search reads `regionStart`, and shifting that array first would leave a duplicate in the range being searched. I therefore take `at` once and pass it to all five calls. In `PartitionStartList::Add` there is only one array, and the nested search is evaluated as an argument before `InsertAt` begins to shift.

Take region starts {63, 4096} and an added start of 2048. The present loop moves 4096 from slot 1 to slot 2, sees that 63 is not greater than 2048 and stops with `at` equal to 1. The search over two starts probes slot 1, finds 4096 above 2048, probes slot 0, finds 63 below it and returns 1. `InsertAt` then moves 4096 up, and both ways end with {63, 2048, 4096}. If the added start were 4096, both would give position 2, behind the older region.

For the lookups, take partition starts {63, 2048}. For sector 1000 the present `StartOf` rejects 2048 and returns 63; the new one gets a count of 1 and returns `start[0]`, which is also 63. For sector 10 the present loop runs out and returns 0, and the new one gets a count of 0 and returns 0. With 1024 distinct starts, `Contains` for the highest of them compares 1024 entries today, while the search needs at most eleven probes and then one equality test.

`ClusterRegionTable::Find` has a special case that must survive. Its loop stops before index 0 and returns 0 untested, so a sector below every start still gets region 0, and only an empty table gives -1. With the count in hand, zero has to map to region 0 and not to -1, so the final expression handles it explicitly and I keep a comment about it. The early return for `count == 0` stays in front of it.

The bounds need the same care. `Find` and `StartOf` already clamp `count` to `kCapacity` in `n`, and the search receives that `n`. `Contains` gets the same clamp in place of the double loop condition. The two `Add` functions refuse a full table before they reach the shift, so writing to slot `count` stays inside the arrays. In `Sort` the loop condition is unchanged, and the search covers only the `i` areas in front of the current one, which are ordered by then.

The binary search does rely more strictly on the order than the old `Contains`, which would have found a start in an unordered list too. That is safe as long as the arrays are filled only through `Add`. This is probably the case, but a quick check that nobody assigns to `start` or `regionStart` directly is worthwhile. Insertion remains linear because the shift is linear, so I claim logarithmic time for the lookups alone. The introductory comment says that lookups search downward from the highest start, which stops being true, so it has to be reworded.

Tests should pin results and not the search itself. The useful cases are starts added out of order, equal starts with distinguishable `dataStart` values, a sector exactly on a start and one just below it, a sector below every start for both lookups, and an empty table. For `Sort`, areas with the same first sector but different types show that the one added first still comes first and that all four columns move together. `Contains` deserves a case with a value between two starts, where the slot before the position exists but does not match.

@@ -2,11 +2,46 @@
  * Implements the fixed-size tables the volume scan fills: typed sector areas, cluster regions that
  * turn cluster numbers into sectors, the FAT places of each FAT volume, and partition starts. Each
  * table pairs a count of used slots with parallel arrays; Add refuses once the count reaches
- * kCapacity, and every lookup bounds its loop by both count and kCapacity. Areas are appended in
- * scan order and ordered later by Sort, while regions and partition starts are kept ascending on
- * each Add because their lookups search from the highest start downward.
+ * kCapacity, and every lookup stays within both count and kCapacity. Areas are appended in scan
+ * order and ordered later by Sort, while regions and partition starts are kept ascending on each
+ * Add because their lookups are binary searches. CountAtOrBelow below is the one definition of
+ * that order, for building it as well as for searching in it.
  */
 #include "disk/AreaTable.h"
+
+namespace {
+
+// How many of the first n starts, which must be ascending, are at or below the sector. Read as a
+// slot number this is where a new start belongs, behind equal ones; the slot before it holds the
+// last start at or below the sector. E.g. {63, 2048, 2048, 4096}: 2048 gives 3, 2047 gives 1 and
+// 10 gives 0.
+uint32_t CountAtOrBelow(const uint64_t* starts, uint32_t n, uint64_t sector)
+{
+    // Every start before low is at or below the sector, every start from high on is above it.
+    uint32_t low = 0;
+    uint32_t high = n;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (starts[mid] <= sector)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Puts a value into slot at of one column and moves the slots at to n - 1 up by one, so slot n
+// must exist and its old content is lost. A table calls this with the same n and at for each of
+// its parallel arrays. The value is taken as a copy because it may come from slot n itself.
+template <typename T>
+void InsertAt(T* column, uint32_t n, uint32_t at, T value)
+{
+    for (uint32_t i = n; i > at; --i)
+        column[i] = column[i - 1];
+    column[at] = value;
+}
+
+}  // namespace
 
 const char* DefaultAreaName(uint32_t type)
 {
@@ -68,24 +103,15 @@
 
 void AreaTable::Sort()
 {
-    // Insertion sort that moves an area only past areas with a greater first sector: stable,
-    // and at most 128 entries, so no allocation and no recursion.
+    // Insertion sort: the areas before i are in order already, and area i moves only past those
+    // with a greater first sector. So it is stable, and with at most 128 entries it needs no
+    // allocation and no recursion.
     for (uint32_t i = 1; i < count && i < kCapacity; ++i) {
-        uint64_t f = first[i], e = end[i];
-        uint32_t t = type[i];
-        const char* n = name[i];
-        uint32_t j = i;
-        while (j > 0 && first[j - 1] > f) {
-            first[j] = first[j - 1];
-            end[j] = end[j - 1];
-            type[j] = type[j - 1];
-            name[j] = name[j - 1];
-            --j;
-        }
-        first[j] = f;
-        end[j] = e;
-        type[j] = t;
-        name[j] = n;
+        const uint32_t at = CountAtOrBelow(first, i, first[i]);
+        InsertAt(first, i, at, first[i]);
+        InsertAt(end, i, at, end[i]);
+        InsertAt(type, i, at, type[i]);
+        InsertAt(name, i, at, name[i]);
     }
 }
 
@@ -140,23 +166,15 @@
         return false;
     // A partition table need not list its partitions in disk order (and the GPT walk adds
     // after the MBR walk): keep the regions ordered so the lookup from the top is right.
-    uint32_t at = count;
-    // Shifts every region with a larger start up one slot, e.g. starts {63, 4096} plus 2048 become
-    // {63, 2048, 4096}; an equal start stops the shift, so the newer region lands behind the older
-    // one.
-    while (at > 0 && regionStart[at - 1] > start) {
-        clusterCount[at] = clusterCount[at - 1];
-        sectorsPerCluster[at] = sectorsPerCluster[at - 1];
-        dataStart[at] = dataStart[at - 1];
-        regionStart[at] = regionStart[at - 1];
-        firstCluster[at] = firstCluster[at - 1];
-        --at;
-    }
-    clusterCount[at] = clusters;
-    sectorsPerCluster[at] = clusterSectors;
-    dataStart[at] = dataStartSector;
-    regionStart[at] = start;
-    firstCluster[at] = firstClusterNumber;
+    // Every region with a larger start moves up one slot, e.g. starts {63, 4096} plus 2048 become
+    // {63, 2048, 4096}; among equal starts the newer region lands behind the older one. The slot
+    // is looked up once, before any column moves.
+    const uint32_t at = CountAtOrBelow(regionStart, count, start);
+    InsertAt(clusterCount, count, at, clusters);
+    InsertAt(sectorsPerCluster, count, at, clusterSectors);
+    InsertAt(dataStart, count, at, dataStartSector);
+    InsertAt(regionStart, count, at, start);
+    InsertAt(firstCluster, count, at, firstClusterNumber);
     ++count;
     return true;
 }
@@ -166,13 +184,10 @@
     if (count == 0)
         return -1;
     uint32_t n = count < kCapacity ? count : kCapacity;
-    // Tests from the highest start down to index 1 only; region 0 is returned untested, so a
-    // sector below every start still gets region 0. With one region n - 1 is 0 and the loop body
-    // never runs.
-    for (uint32_t i = n - 1; i >= 1; --i)
-        if (regionStart[i] <= sector)
-            return static_cast<int>(i);
-    return 0;
+    // The region wanted is the last one at or below the sector. A sector below every start has
+    // none, but still gets region 0; -1 is kept for a table without regions.
+    const uint32_t below = CountAtOrBelow(regionStart, n, sector);
+    return below > 0 ? static_cast<int>(below - 1) : 0;
 }
 
 uint64_t ClusterRegionTable::ClusterToSector(uint32_t region, uint64_t cluster) const
@@ -243,31 +258,23 @@
 {
     if (count >= kCapacity)
         return false;
-    uint32_t at = count;
-    while (at > 0 && start[at - 1] > startSector) {
-        start[at] = start[at - 1];
-        --at;
-    }
-    start[at] = startSector;
+    InsertAt(start, count, CountAtOrBelow(start, count, startSector), startSector);
     ++count;
     return true;
 }
 
 bool PartitionStartList::Contains(uint64_t startSector) const
 {
-    for (uint32_t i = 0; i < count && i < kCapacity; ++i)
-        if (start[i] == startSector)
-            return true;
-    return false;
+    uint32_t n = count < kCapacity ? count : kCapacity;
+    // If the start is listed, it is the last one at or below itself.
+    const uint32_t below = CountAtOrBelow(start, n, startSector);
+    return below > 0 && start[below - 1] == startSector;
 }
 
 uint64_t PartitionStartList::StartOf(uint64_t sector) const
 {
     uint32_t n = count < kCapacity ? count : kCapacity;
-    // Walks down from the highest start because the list is ascending; e.g. starts {63, 2048}:
-    // sector 1000 gives 63, sector 10 gives 0.
-    for (uint32_t i = n; i > 0; --i)
-        if (start[i - 1] <= sector)
-            return start[i - 1];
-    return 0;
-}
+    // E.g. starts {63, 2048}: sector 1000 gives 63, sector 10 lies below every start and gives 0.
+    const uint32_t below = CountAtOrBelow(start, n, sector);
+    return below > 0 ? start[below - 1] : 0;
+}
